The code that writes a unit's socket pins and the code that reads them back each spell out the same six keys and decide separately how each value is stored. Adding or renaming a stored value therefore means two matching changes, and a slip in one goes unnoticed until a file loads wrongly. Loading also overwrites the caller's pins before it knows the values are good, so a bad value leaves a mixture behind. Describe the stored values in one place that serves both directions, keep the saved text as it is, and leave the caller's pins untouched when loading fails.

SaveSocketPins writes six key=value lines in a fixed order, and LoadSocketPins looks up the same six keys by name. The key strings exist twice, and so does the choice of helper: JoinNumbers on one side pairs with SplitNumbers on the other, and LevelsText pairs with ParseLevels. The comment at the top of the file admits this by saying that the two functions mirror each other key by key. Nothing but the care of whoever changes the code keeps them in step.

The likely failure is quiet. If someone renames a key on the save side only, or misspells a key on the load side, the lookup finds nothing and yields an empty string. LoadSocketPins treats a missing key exactly like an empty value, so it keeps the default and still returns true. That leniency is reasonable for reading files that lack a key, but it means that a mismatch between the two functions produces wrong pins rather than an error.

The second weakness is in how LoadSocketPins handles its output. It assigns a default SocketPins to pins first and then parses straight into the members. The return expression is a chain of && operators, so the first bad value stops it, with earlier members already replaced and later ones at their defaults. The comment above the function says as much. The caller gets false together with a description that matches neither the file nor what it had before.

Take a caller whose pins hold chipPins 40, and a map with PinsChip=28 and PinsRowsUp=2x. Today pins is reset, chipPins becomes 28, ToInt rejects "2x" because the whole text must be a decimal int, and the function returns false. The caller is left with chipPins 28 and a rowsUp that ToInt leaves unspecified on failure. With the new code the 28 goes into a local SocketPins, the same "2x" stops the reading, and the caller still has chipPins 40 and its old rowsUp.

I want one function, VisitFields, that names each key next to its member and hands both to a callable. Saving passes a lambda that writes a line, and loading passes one that looks up the key and parses the value. The keys and their order then exist once. VisitFields is a template over the pins type, so saving can pass a const SocketPins while loading passes a mutable one, without a second copy of the list.

For the lambdas to be generic, the conversion helpers need common names. I turn them into overloads: FieldText for int, for a list of numbers and for the optional levels, and ParseField for the same three types. The overload follows from the type of the member, so a save and a load of the same member cannot pick helpers of different kinds. The two overloads for a type must still agree with each other, and the comment at the top has to say that instead of the old warning.

A table of keys and member pointers is the other obvious shape, but the members have three different types, so each entry would need a variant or a pair of function objects. That is more machinery than six entries deserve. Fixing only the load side with a local SocketPins would cure the mixed result but leave the duplicated keys, which are the reason the two functions can drift apart in the first place.

VisitFields also unpacks SocketPins with a structured binding that names all six members. The binding must list exactly as many names as the struct has members, so a seventh member stops this code from compiling until someone decides how to store it. That is deliberate. A member that is silently missing from the state file is the same kind of mistake as a mismatched key, and this catches it at no run-time cost.

The saved text has to stay byte for byte the same, because existing state files probably depend on it. For chipPins 28, rowsUp 0, lifted holding 3 and 5, and nothing else set, both the present and the new code write PinsChip=28, PinsRowsUp=0, PinsLifted=3,5 and then PinsExtra=, PinsPullUp= and PinsPullDown= with nothing after the equals sign. The one difference in mechanism is that the two integers now go through std::to_string rather than the stream's own integer formatting, which makes no difference for a stream with default formatting.

Loading keeps its leniency. A key that is absent from the map is skipped, so the member keeps the default it has in the fresh SocketPins. An empty value for PinsChip or PinsRowsUp also keeps the default, because the int overload of ParseField accepts empty text without touching the number. An empty list is still an empty list, and empty levels still mean that no explicit answer is set. Values that are rejected today, such as "3,,5" in a list or levels that are not exactly six bytes, are still rejected.

The visible change for callers is the state of pins after a false return. They used to get a reset and partly filled object, and now they keep what they passed in. A caller that passes a freshly constructed SocketPins ends up with the defaults after a failure. Any caller that reuses an object and relies on it being reset even on failure would notice, so the callers of LoadSocketPins still have to be checked for that, although such reliance seems unlikely given the half-filled result.

Tests should pin down three things. A SocketPins with every member set to something other than its default should compare equal after a save and a load, and the saved text itself should be compared with the literal six lines, since a round trip alone would not catch a renamed key. A load that fails at a late key, for example PinsPullDown with five bytes, should return false and leave a non-default object equal to its former value. An empty map should load successfully and give a default SocketPins, even when the object passed in holds something else.

@@ -2,12 +2,14 @@
  * Turns a description of what touches the socket into the contact bits a measurement reports, and
  * stores that description as key=value lines. MeasurePins sends each chip pin through
  * PositionOfChipPin, adjusts the contacts and packs them into six bytes, unless an explicit answer
- * is set for that measurement. SaveSocketPins and LoadSocketPins mirror each other key by key, so
- * a change to one format helper needs its counterpart changed too.
+ * is set for that measurement. SaveSocketPins and LoadSocketPins both walk the one list of keys in
+ * VisitFields. Each type of value has a FieldText and a ParseField, so a change to one of the two
+ * needs the other changed too.
  */
 #include "sim/core/socket_pins.h"
 
 #include <charconv>
+#include <utility>
 
 #include "sim/core/hex_text.h"
 
@@ -53,7 +55,11 @@
 
 namespace {
 
-std::string JoinNumbers(const std::vector<int>& numbers) {
+// FieldText gives the text of one stored value, with an overload for each type that a member of
+// SocketPins has. The ParseField overload for the same type reads that text back.
+std::string FieldText(int number) { return std::to_string(number); }
+
+std::string FieldText(const std::vector<int>& numbers) {
   std::string text;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     if (i) text += ',';
@@ -62,9 +68,12 @@
   return text;
 }
 
-// Empty text is an empty list, which is what JoinNumbers writes for one. An empty item between
+// Empty text leaves the number as it is, so a key without a value keeps the member's default.
+bool ParseField(std::string_view text, int& out) { return text.empty() || ToInt(text, out); }
+
+// Empty text is an empty list, which is what FieldText writes for one. An empty item between
 // commas, as in "3,,5", fails because from_chars finds no digits.
-bool SplitNumbers(std::string_view text, std::vector<int>& out) {
+bool ParseField(std::string_view text, std::vector<int>& out) {
   out.clear();
   while (!text.empty()) {
     auto comma = text.find(',');
@@ -78,13 +87,13 @@
   return true;
 }
 
-std::string LevelsText(const std::optional<PinLevelBytes>& levels) {
+std::string FieldText(const std::optional<PinLevelBytes>& levels) {
   return levels ? ToHex(*levels) : std::string();
 }
 
 // Empty text means no explicit answer, so the measurement is computed from the contacts; otherwise
 // exactly six bytes are required.
-bool ParseLevels(const std::string& text, std::optional<PinLevelBytes>& out) {
+bool ParseField(std::string_view text, std::optional<PinLevelBytes>& out) {
   out.reset();
   if (text.empty()) return true;
   std::vector<std::uint8_t> bytes;
@@ -95,30 +104,41 @@
   return true;
 }
 
+// The stored members of SocketPins with their keys, in the order of the file. Calls
+// visit(key, member) for each until a call returns false, and returns whether all returned true.
+// Pins is const SocketPins when saving and SocketPins when loading.
+template <typename Pins, typename Visit>
+bool VisitFields(Pins& pins, Visit visit) {
+  // Names every member, so one added to SocketPins does not compile here until it gets a key.
+  auto& [chipPins, rowsUp, lifted, extraContacts, pullUp, pullDown] = pins;
+  return visit("PinsChip", chipPins) &&
+         visit("PinsRowsUp", rowsUp) &&
+         visit("PinsLifted", lifted) &&
+         visit("PinsExtra", extraContacts) &&
+         visit("PinsPullUp", pullUp) &&
+         visit("PinsPullDown", pullDown);
+}
+
 }  // namespace
 
 void SaveSocketPins(const SocketPins& pins, std::ostream& out) {
-  out << "PinsChip=" << pins.chipPins << "\n"
-      << "PinsRowsUp=" << pins.rowsUp << "\n"
-      << "PinsLifted=" << JoinNumbers(pins.lifted) << "\n"
-      << "PinsExtra=" << JoinNumbers(pins.extraContacts) << "\n"
-      << "PinsPullUp=" << LevelsText(pins.pullUp) << "\n"
-      << "PinsPullDown=" << LevelsText(pins.pullDown) << "\n";
+  VisitFields(pins, [&out](std::string_view key, const auto& value) {
+    out << key << "=" << FieldText(value) << "\n";
+    return true;
+  });
 }
 
 // A missing key and an empty value both leave the default. Parsing stops at the first bad value,
-// so on false pins may be partly filled.
+// and on false pins is left as the caller passed it.
 bool LoadSocketPins(const std::map<std::string, std::string, std::less<>>& keys, SocketPins& pins) {
-  pins = SocketPins{};
-  auto get = [&](std::string_view key) {
+  SocketPins loaded;
+  const bool ok = VisitFields(loaded, [&keys](std::string_view key, auto& value) {
     auto it = keys.find(key);
-    return it == keys.end() ? std::string() : it->second;
-  };
-  std::string chip = get("PinsChip"), rows = get("PinsRowsUp");
-  return (chip.empty() || ToInt(chip, pins.chipPins)) && (rows.empty() || ToInt(rows, pins.rowsUp)) &&
-         SplitNumbers(get("PinsLifted"), pins.lifted) &&
-         SplitNumbers(get("PinsExtra"), pins.extraContacts) &&
-         ParseLevels(get("PinsPullUp"), pins.pullUp) && ParseLevels(get("PinsPullDown"), pins.pullDown);
+    return it == keys.end() || ParseField(it->second, value);
+  });
+  if (!ok) return false;
+  pins = std::move(loaded);
+  return true;
 }
 
 }  // namespace fb::sim
